The curl client's tests leave several promises about answers unchecked. HttpResponse::ok means that a 2xx answer arrived whole, yet no case covers a body that breaks off or stalls, or one that arrives slowly but in time. An empty body expected of a good answer is not compared either. The size cap is tried only at its default value, so a client that ignored the request's own cap would pass. Please cover these, along with different caps and timeouts on requests that run together, and requests still open when the client is destroyed.

The contract in HttpResponse is short: ok is true when a 2xx answer arrived whole, and error is empty only then. The failing rows next to the end of the table are two oversized bodies and a URL that is not http. None of those three is an answer that begins correctly and then fails by itself. A client that took its verdict from the status line alone could report half a body as a success, and those rows would not notice.

Three ways of going wrong in the middle of a body matter to me, because a client learns of each one differently. With an announced length, the connection closes before the promised number of bytes has arrived. With a chunked body, the closing chunk never comes. In the third case the connection stays open and nothing more is sent, so that only the total timeout can end the request. One route for each of them on LocalServer keeps the cases on a real socket, which is where such faults occur.

For the first one, the /cut handler announces 1000 bytes, writes the four bytes of "part" and returns false from its content provider. httplib treats false as a cancelled answer and closes the connection. The client therefore holds a 200 and 4 of 1000 bytes. The row expects ok to be false and the error to be non-empty. I leave the status at 0 in that row, which the table reads as unchecked for a failure, because the point is the verdict and not the number.

The stalled route needs more care, since its handler occupies a server thread. If it slept for a fixed long time, the destructor of LocalServer would have to wait for it in the join. Instead it sends "part" once and then returns to httplib every 10 ms, with a flag deciding whether to go on. The destructor sets that flag before it calls server.stop(). The flag is a std::atomic<bool>, because the test's thread writes it while a server thread reads it.

The opposite mistake deserves a row as well. A client that gave up on any pause would pass every failing case. The /slow route sends the 14 characters of "slow but whole" one at a time with 50 ms before each, so the body takes at least 700 ms. The row allows 5000 ms and expects the exact text with status 200. Together with the stalled row this separates a slow server from a dead one.

The 204 row exposes a weakness in the table's own check. At present the body is compared only under if (!c.body.empty()), so an expected empty body means that nothing is compared. Suppose the client answered a 204 with the body "junk": the condition is false for the expected "", and the row passes. With the condition c.ok || !c.body.empty(), the same row compares "junk" with "" and fails. Failing rows with an empty expectation stay unchecked, since HttpResponse does not say how much of a broken body is kept. The comment on the field has to say the same.

The size cap has a quieter gap. The oversized rows look for "larger than 1048576", and 1048576 is also the default of maxResponseBytes in HttpRequest. A client with that number built in, ignoring the field, would give the same results. Only a cap that differs from the default can show that the request's own value counts, and two requests with different caps on one client also show that the value is not shared between them.

I use a body of 100000 bytes for this, sent once with an announced length and once in chunks. One request allows 100001 bytes and the other 99999. The first must receive the whole body, while the second must fail with an error containing "larger than 99999". With a built-in cap of 1048576 the second request would succeed, so the test would catch it. I keep one byte of room on each side, because the interface does not spell out what happens when body and cap are exactly equal.

Raising the cap on the 10 MB routes would avoid new routes, but it would move a lot of data through a polling loop that pauses between polls. The small body arrives after a few polls and proves the same thing. I compare it inside EXPECT_TRUE and print only its size, since EXPECT_EQ would write both 100000-character strings into the report when it fails.

Timeouts have the same per-request nature. I send three requests in the order patient, hasty and quick: the first two go to the silent server with 2000 ms and 500 ms, and the last goes to the /empty route. The answers must arrive in the reverse order. A timeout shared by the whole client, or a transfer that waited for an earlier one to finish, would break that order. The gap of 1500 ms between the two timeouts is wide enough that a busy machine should not blur it.

The last promise concerns the end of the client's life. The interface says that an answer is delivered only from Poll(), so the destructor must not call back. This matters to a caller whose callback captures objects that may be gone by then. The test opens one request that has probably received part of its body, one that never hears anything, and one with an ftp URL that is refused but not yet reported. It then destroys the client and expects the count of calls to be 0.

The malformed request has to be sent after the polling in that test. A Poll() after it would deliver its failure and spoil the count. The two others run with the default total timeout of 5000 ms, while the polling lasts only 0.2 seconds, so neither can time out in the meantime. InFlight() must be 3 just before the client goes, which confirms that there really was something open in each of the three states.

The new tests need the same loop that RequestsRunSideBySideAndACallbackMaySendTheNext already contains: poll until InFlight() is 0, for at most ten seconds. I give that loop a function, PollUntilIdle, and let the existing test use it too, so that the condition and the limit stay in one place. That test keeps its ASSERT_TRUE with the same ten seconds. SendAndPoll stays apart, because it also measures each poll.

Only the tests change, and the client should already satisfy all of this, as each expectation follows from the interface or from a check already made. The one inference is that the number in the "larger than" text comes from the request. The announced and the streamed row both name their cap there, so I consider that safe. The cost is a few seconds of run time, mostly spent waiting for timeouts that have to expire for real.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -69,6 +70,57 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        // A good answer that has no body at all.
+        server.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+        // One character every 50 ms: slow, yet whole well within the usual timeout.
+        server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                static const std::string text = "slow but whole";
+                if (offset >= text.size()) {
+                    sink.done();
+                    return true;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return sink.write(&text[offset], 1);
+            });
+        });
+        // Announces 1000 bytes, sends 4 and hangs up: returning false cancels the answer.
+        server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("part", 4);
+                return false;
+            });
+        });
+        // The same without a length: only the missing last chunk tells that the body is not whole.
+        server.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                sink.write("part", 4);
+                return false;
+            });
+        });
+        // Sends 4 bytes and then nothing more, with the connection left open. It comes back every
+        // 10 ms, so that the destructor can end it.
+        server.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write("part", 4);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return !stopping;
+            });
+        });
+        // A body of known size, with its length announced and without.
+        server.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(SIZED_BODY_BYTES, 'z'), "text/plain");
+        });
+        server.Get("/sized-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+                if (offset >= SIZED_BODY_BYTES) {
+                    sink.done();
+                    return true;
+                }
+                std::string chunk(std::min<size_t>(16 * 1024, SIZED_BODY_BYTES - offset), 'z');
+                return sink.write(chunk.data(), chunk.size());
+            });
+        });
         // Binding happens here and listening on the thread, so the port number is known before the
         // constructor returns.
         port = server.bind_to_any_port("127.0.0.1");
@@ -78,6 +130,8 @@
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~LocalServer() {
+        // Lets a handler that is still stalling return, or the join would wait for it.
+        stopping = true;
         // The thread uses the server, so it has to be stopped and joined before the members are
         // destroyed. Destroying a std::thread that is still joinable would end the program.
         server.stop();
@@ -86,6 +140,11 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
     httplib::Server server;
+    // What /sized and /sized-chunked send.
+    static constexpr size_t SIZED_BODY_BYTES = 100000;
+
+    // Written by the test's thread and read by the server's.
+    std::atomic<bool> stopping{false};
     int port = -1;
     std::thread thread;
 };
@@ -135,8 +194,16 @@
     return o;
 }
 
-// One client serves all the rows in turn. This shows that a refused, timed-out or oversized answer
-// leaves it able to take the next request, and lets the log be checked once for all of them.
+// Polls until every request sent on the client is answered; false when that takes over 10 seconds.
+bool PollUntilIdle(HttpClient& client) {
+    return WaitFor([&] {
+        client.Poll();
+        return client.InFlight() == 0;
+    }, 10.0);
+}
+
+// One client serves all the rows in turn. This shows that a refused, timed-out, cut or oversized
+// answer leaves it able to take the next request, and lets the log be checked once for all of them.
 TEST(CurlHttpClient, AnswersOfEveryKindArriveOnceThroughPollWithoutStallingIt) {
     LocalServer server;
     ASSERT_GT(server.port, 0);
@@ -150,7 +217,7 @@
         long totalTimeoutMs;
         bool ok;
         long status;
-        std::string body;          // expected exactly, when not empty
+        std::string body;          // expected exactly, when ok or not empty
         std::string errorContains;  // when not ok
     };
     const std::vector<Case> cases = {
@@ -164,6 +231,12 @@
         {"10 MB announced, 1 MB cap", "GET", server.Url("/huge"), 5000, false, 0, "", "larger than 1048576"},
         {"10 MB streamed, 1 MB cap", "GET", server.Url("/huge-chunked"), 5000, false, 200, "",
          "larger than 1048576"},
+        {"204 without a body", "GET", server.Url("/empty"), 5000, true, 204, "", ""},
+        {"slow but in time", "GET", server.Url("/slow"), 5000, true, 200, "slow but whole", ""},
+        // A 200 was received in these three, but not the whole body.
+        {"announced body cut short", "GET", server.Url("/cut"), 5000, false, 0, "", ""},
+        {"streamed body cut short", "GET", server.Url("/cut-chunked"), 5000, false, 0, "", ""},
+        {"stalled within the body", "GET", server.Url("/stalled"), 1500, false, 0, "", ""},
         {"not http", "GET", "file:///etc/passwd", 5000, false, 0, "", "not an http"},
     };
     RecordingLog log;
@@ -193,7 +266,9 @@
         if (c.status != 0 || c.ok) {
             EXPECT_EQ(o.response.status, c.status);
         }
-        if (!c.body.empty()) {
+        // A good answer must match also when the expected body is empty. What a failed one keeps of
+        // its body is checked only where the table names it.
+        if (c.ok || !c.body.empty()) {
             EXPECT_EQ(o.response.body, c.body);
         }
         if (c.ok) {
@@ -241,10 +316,7 @@
     client.Send(broken, [&](const HttpResponse& r) { answers.push_back(std::to_string(r.status)); });
     // Both are in flight before the first Poll(), so neither Send waits for the other request.
     EXPECT_EQ(client.InFlight(), 2);
-    ASSERT_TRUE(WaitFor([&] {
-        client.Poll();
-        return client.InFlight() == 0;
-    }, 10.0));
+    ASSERT_TRUE(PollUntilIdle(client));
     ASSERT_EQ(answers.size(), 3u);
     // Either of the first two answers may come first, so they are searched for in any position.
     EXPECT_NE(std::find(answers.begin(), answers.end(), "500"), answers.end());
@@ -252,6 +324,60 @@
     // the client is expected to fill in application/octet-stream.
     EXPECT_NE(std::find(answers.begin(), answers.end(), "PUT||application/octet-stream|first"), answers.end());
     EXPECT_EQ(answers.back(), "PUT||application/octet-stream|second");
+}
+
+// The caps lie one byte above and one byte below the size of the body, and both differ from the
+// default. A client with a cap of its own, or with one shared by its requests, would fail here.
+TEST(CurlHttpClient, EachRequestIsHeldToItsOwnSizeCap) {
+    constexpr size_t bodyBytes = LocalServer::SIZED_BODY_BYTES;
+    LocalServer server;
+    CurlHttpClient client;
+    for (const char* path : {"/sized", "/sized-chunked"}) {
+        SCOPED_TRACE(path);
+        HttpRequest roomy;
+        roomy.url = server.Url(path);
+        roomy.maxResponseBytes = bodyBytes + 1;
+        HttpRequest tight = roomy;
+        tight.maxResponseBytes = bodyBytes - 1;
+        std::vector<HttpResponse> whole;
+        std::vector<HttpResponse> refused;
+        client.Send(roomy, [&](const HttpResponse& r) { whole.push_back(r); });
+        client.Send(tight, [&](const HttpResponse& r) { refused.push_back(r); });
+        ASSERT_TRUE(PollUntilIdle(client));
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole[0].ok) << whole[0].error;
+        EXPECT_EQ(whole[0].status, 200);
+        // EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(whole[0].body == std::string(bodyBytes, 'z')) << whole[0].body.size() << " bytes";
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_FALSE(refused[0].ok);
+        EXPECT_NE(refused[0].error.find("larger than " + std::to_string(bodyBytes - 1)), std::string::npos)
+            << refused[0].error;
+    }
+}
+
+// Sent in the reverse of the order in which they must be answered, so that a shared timeout or a
+// request waiting for an earlier one would show.
+TEST(CurlHttpClient, EachRequestKeepsItsOwnTimeoutAndHoldsUpNoOther) {
+    LocalServer server;
+    SilentServer silent;
+    const std::string silentUrl = "http://127.0.0.1:" + std::to_string(silent.port) + "/";
+    CurlHttpClient client;
+    std::vector<std::string> answers;
+    auto send = [&](const std::string& name, const std::string& url, long totalTimeoutMs) {
+        HttpRequest request;
+        request.url = url;
+        request.totalTimeoutMs = totalTimeoutMs;
+        client.Send(request, [&answers, name](const HttpResponse& r) {
+            answers.push_back(name + (r.ok ? ": ok" : ": failed"));
+        });
+    };
+    send("patient", silentUrl, 2000);
+    send("hasty", silentUrl, 500);
+    send("quick", server.Url("/empty"), 5000);
+    EXPECT_EQ(client.InFlight(), 3);
+    ASSERT_TRUE(PollUntilIdle(client));
+    EXPECT_EQ(answers, (std::vector<std::string>{"quick: ok", "hasty: failed", "patient: failed"}));
 }
 
 // The failure has to come from the TLS handshake: the client gets no body, and the server's
@@ -313,6 +439,29 @@
     client.Poll();
     EXPECT_EQ(failures, 4);
     EXPECT_EQ(client.InFlight(), 0);
+}
+
+// Answers come only from Poll(), so the destructor must not call back: what a callback captured may
+// be gone by then.
+TEST(CurlHttpClient, RequestsStillOpenWhenTheClientGoesAreNotAnswered) {
+    LocalServer server;
+    SilentServer silent;
+    int calls = 0;
+    {
+        CurlHttpClient client;
+        const auto count = [&](const HttpResponse&) { ++calls; };
+        client.Send({.url = server.Url("/stalled")}, count);
+        client.Send({.url = "http://127.0.0.1:" + std::to_string(silent.port) + "/"}, count);
+        // Gets both under way. The default timeout is far longer, so neither is answered yet.
+        EXPECT_FALSE(WaitFor([&] {
+            client.Poll();
+            return calls > 0;
+        }, 0.2));
+        // Malformed, and sent after the last Poll(), which would have reported it.
+        client.Send({.url = "ftp://127.0.0.1/"}, count);
+        EXPECT_EQ(client.InFlight(), 3);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 // The scripted client must keep the order rules of the real one, or code tested against it would
